The pass search benchmarks only time the classic orbit model. A station can choose SGP4 in its settings, yet nothing here shows what a search costs with it, so a slowdown in that model would go unnoticed. Please measure all three searches (five lines on the screen, ten days on the screen, ten days through the command) with both models, and let each result's name say which model it belongs to. The ten-day screen search should also report its steps per iteration, so that a run cut short is not mistaken for a fast one.

All three benchmarks take their settings from `searchStation`, which fills in the station, the satellite name, the element file and the frequencies, but leaves `orbitModel` as the record starts: empty. An empty `orbitModel` means the classic model, so `loadSatellite` in the `BenchProgram` constructor builds that one, and `tenDaysCommand` hands the same choice to `runPassesCommand`. No argument of any benchmark can change this. The need therefore comes from the setup rather than from the searches, which already follow whatever settings they are given.

The model has to be set before `loadSatellite` runs, because the loaded satellite carries the ephemeris built from the settings. Changing `program.settings.orbitModel` after constructing a `BenchProgram` would leave the classic ephemeris in force and time the wrong thing under an SGP4 name. I therefore pass the choice to the constructor and build the settings in one small function, `benchSettings`, which `tenDaysCommand` can call too. `searchStation` itself is shared with the search tests, so it stays as it is.

For the choice I prefer a two-value enum to a raw string. The string the settings expect, `"SGP4"`, then stands in one place, and a misspelt model is a compile error instead of a benchmark that quietly runs something else. The classic case leaves `orbitModel` untouched, so its settings are the same as today's.

For registration, the code suggests another integer next to the existing `Arg(0)` and `Arg(1)`. That would give names such as `searchToFiveLines/0/1`, where the reader has to remember which number is the start hour and which is the model. `BENCHMARK_CAPTURE` puts a word in the name instead: `searchToFiveLines/classic/0` and `searchToFiveLines/sgp4/0`, and `tenDaysOnScreen/classic` where there is `tenDaysOnScreen` now. The cost is that the old full names disappear, so a saved baseline has to be matched to the `classic` entries by hand once. A filter on the bare function name still selects both models.

The ten-day screen search needs one more thing. When the model gives no position, `runPassSearch` shows the reason on the status row and waits for a key. The Esc queued with `pushKeyAfterPolls` is taken at once by a waiting read, so such a run ends normally after very little work and would look wonderfully fast. SGP4 is the model that can refuse an element set, so adding it makes this case worth guarding against. `searchToFiveLines` already reports a `steps` counter, and I give `tenDaysOnScreen` the same one, counted through `onPoll`. It adds one small call per poll to the classic timing too, which should be negligible beside an orbit step and its plotting.

Take the geostationary set on the screen as an example. Today the constructor gets `"geo.tle"` and `"KYSAT-GEO"`, `orbitModel` stays empty, and the result is a time with no count. With `BenchModel::Sgp4`, `orbitModel` is `"SGP4"` before the satellite is loaded, and a complete run reports about 14,400 steps per iteration, the number of polls after which Esc arrives. If the model refused the set, the counter would probably show only one or a few polls, which gives the short run away. `tenDaysCommand` has no such counter, but it loads the same set with the same model, so the screen's count is a fair hint for it as well.

The comment above `searchToFiveLines` gives about 110 and about 770 steps. Those figures belong to the classic model, the only one that has run here, so I say so in the comment instead of claiming them for SGP4. The two models should place the passes within a minute or so of each other for a fresh set, but that still has to be checked against the `steps` counter.

There is no result to assert in a benchmark. What is worth checking by hand is that eight entries are listed: four for the five-line search, and two for each of the ten-day ones. The `steps` values of `tenDaysOnScreen/classic` and `tenDaysOnScreen/sgp4` should also agree closely. If they do not, the SGP4 time says nothing about speed.

@@ -1,5 +1,6 @@
 // The next-pass search: to five lines for a low orbit on the headless screen,
 // plotting included, and ten days of steps for a satellite that never rises.
+// Each search is timed with the classic orbit model and with SGP4.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -17,21 +18,33 @@
 namespace ky {
 namespace {
 
+// The orbit model a benchmark computes its positions with.
+enum class BenchModel { Classic, Sgp4 };
+
+// The search station's settings with the model chosen; they come with the
+// classic one.
+StationSettings benchSettings(const std::string& file, const std::string& name, BenchModel model) {
+  StationSettings settings = searchStation(file, name);
+  if (model == BenchModel::Sgp4) settings.orbitModel = "SGP4";
+  return settings;
+}
+
 struct BenchProgram {
   Headless headless;
   Program program{headless.platform()};
 
-  explicit BenchProgram(const std::string& file, const std::string& name) {
-    program.settings = searchStation(file, name);
+  // The model is chosen before the satellite is loaded, which builds it.
+  BenchProgram(const std::string& file, const std::string& name, BenchModel model) {
+    program.settings = benchSettings(file, name, model);
     program.satellite = loadSatellite(program.settings);
     drawPanels(headless.screen);
   }
 };
 
 // Start hour 20:50 finds the first pass after 10 minutes (about 110 steps in
-// all); 10:00 waits eleven hours for it (about 770 steps).
-void searchToFiveLines(benchmark::State& state) {
-  BenchProgram bench("leo.tle", "KYSAT-LEO");
+// all with the classic model); 10:00 waits eleven hours for it (about 770).
+void searchToFiveLines(benchmark::State& state, BenchModel model) {
+  BenchProgram bench("leo.tle", "KYSAT-LEO", model);
   const ClockReading start = state.range(0) == 0 ? ClockReading{2026, 6, 21, 20, 50, 0}
                                                  : ClockReading{2026, 6, 21, 10, 0, 0};
   long long steps = 0;
@@ -46,23 +59,29 @@
   }
   state.counters["steps"] = benchmark::Counter(double(steps) / double(state.iterations()));
 }
-BENCHMARK(searchToFiveLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchToFiveLines, classic, BenchModel::Classic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchToFiveLines, sgp4, BenchModel::Sgp4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Ten days of minute steps (14,400) on the screen, left with Esc.
-void tenDaysOnScreen(benchmark::State& state) {
-  BenchProgram bench("geo.tle", "KYSAT-GEO");
+// Ten days of minute steps (14,400) on the screen, left with Esc. A model that
+// gives no position ends the search early: the steps counter shows it.
+void tenDaysOnScreen(benchmark::State& state, BenchModel model) {
+  BenchProgram bench("geo.tle", "KYSAT-GEO", model);
+  long long steps = 0;
+  bench.headless.host.onPoll = [&] { ++steps; };
   for (auto _ : state) {
     bench.program.clockNow = dayNumberOf({2026, 6, 21, 20, 50, 0});
     bench.headless.host.pushKeyAfterPolls(KeyCode(1, kEsc), 14400);
     runPassSearch(bench.program);
   }
+  state.counters["steps"] = benchmark::Counter(double(steps) / double(state.iterations()));
 }
-BENCHMARK(tenDaysOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tenDaysOnScreen, classic, BenchModel::Classic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tenDaysOnScreen, sgp4, BenchModel::Sgp4)->Unit(benchmark::kMillisecond);
 
 // The same ten days through ky_pz-predict passes, which gives up after them.
-void tenDaysCommand(benchmark::State& state) {
+void tenDaysCommand(benchmark::State& state, BenchModel model) {
   PredictOptions options;
-  options.settings = searchStation("geo.tle", "KYSAT-GEO");
+  options.settings = benchSettings("geo.tle", "KYSAT-GEO", model);
   options.startUnixSeconds = 1782075000;
   options.maxDays = 10;
   for (auto _ : state) {
@@ -70,7 +89,8 @@
     benchmark::DoNotOptimize(runPassesCommand(options, out, err));
   }
 }
-BENCHMARK(tenDaysCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tenDaysCommand, classic, BenchModel::Classic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tenDaysCommand, sgp4, BenchModel::Sgp4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ky
